In the tolerance cases of USt_30636, the amounts 1000,00 in 3010601 and 0,00 in 3010602 are written out again for each case, although only the amount in 3011101 differs. This hides the value that decides each case, and a slip in one copy would shift its distance from the bound. State the shared operands once, keeping test names, values and expectations as they are.

The five cases from USt_30636_Gleich to USt_30636_MehrAlsZehnDarueber probe the 10 euro tolerance of line 167 against the difference of lines 165 and 166. Each one spells out three fields, but 3010601 always holds 1000,00 and 3010602 always holds 0,00. Only 3011101 varies: 1000,00, 990,00, 1010,00, 989,99 and 1010,01. A reader has to compare five nearly identical value lists to see that, and anyone who changes the base amount has to change it in five places consistently.

I move the value list into a small function beside the rule constants, which takes the amount for 3011101 and returns the three entries with the operands fixed. Each case then fits on one line, with the deciding amount next to the expected outcome, so the accepted amounts and the reported ones can be read one below the other. I considered generating the cases from a list of amounts, or computing the expectation from the distance to 1000,00. I reject both: computing the expectation would repeat the rule's own comparison inside the test, and the explicit true or false is what makes the table trustworthy. Names such as USt_30636_GenauZehnDarunter also stay literal, so a failing case can still be found by searching for its name.

The function is meant for these five cases and no others. The cases that follow them, starting with USt_30636_NurAnrechenbareBetraege, deliberately leave out an operand, as their comment with 0 - 50 = -50 shows. Folding them in would need optional arguments and would hide the very absence they test. For the same reason I keep 3010602 as an explicit 0,00 in the shared values instead of dropping it. A missing operand probably gives the same difference, but then these cases would deliver different data from today.

Two inputs show that nothing shifts. USt_30636_GenauZehnDarunter delivers 990,00, 1000,00 and 0,00 today, which is exactly 10,00 below the difference, and expects no finding. With the function called for "990,00" it delivers the same three entries in the same order and still expects false. USt_30636_MehrAlsZehnDarunter delivers 989,99, which is 10,01 below, and expects a finding. Called for "989,99", the function again yields the same three entries, and the expectation remains true.

The return type has to be the vector of field, row and value tuples that the case table holds. RegelLauf::mit accepts that same type, so the way values reach the run needs no adjustment. The amount comes in as text with a decimal comma, because the cases deliver values as entered and the formal check should still see them that way. No further test is needed: the five existing cases already pin both sides of the bound, and they should pass unchanged under their present names.

@@ -76,6 +76,12 @@
 // already reported. With 3011301 alone the missing minuend is 0, which gives -200.
 constexpr auto R30638 = &R_tarq_50_2020::regel_USt_30638;
 
+// The values of the tolerance cases of USt_30636: the given amount in line 167 against
+// 1000,00 - 0,00. Both operands are delivered; cases that leave one out list their values themselves.
+std::vector<std::tuple<std::string, int, std::string>> zeile167Gegen1000(const char* betrag) {
+    return {{"3011101", 1, betrag}, {"3010601", 1, "1000,00"}, {"3010602", 1, "0,00"}};
+}
+
 // The cases are grouped by rule. For the rules that compare amounts, an empty computed line or a
 // complete lack of operands means silence, and so does a refused value in the line or an operand;
 // only USt_30620 reports an empty line. Amounts are text with a decimal comma, as entered.
@@ -188,31 +194,11 @@
     {"USt_30634_UmsatzsteuerLeer", USt_30634, R30634, {{"3010201", 1, "15,00"}}, false},
 
     // Line 167 against 165 - 166 within 10 euros: 1000 - 0.
-    {"USt_30636_Gleich",
-     USt_30636,
-     R30636,
-     {{"3011101", 1, "1000,00"}, {"3010601", 1, "1000,00"}, {"3010602", 1, "0,00"}},
-     false},
-    {"USt_30636_GenauZehnDarunter",
-     USt_30636,
-     R30636,
-     {{"3011101", 1, "990,00"}, {"3010601", 1, "1000,00"}, {"3010602", 1, "0,00"}},
-     false},
-    {"USt_30636_GenauZehnDarueber",
-     USt_30636,
-     R30636,
-     {{"3011101", 1, "1010,00"}, {"3010601", 1, "1000,00"}, {"3010602", 1, "0,00"}},
-     false},
-    {"USt_30636_MehrAlsZehnDarunter",
-     USt_30636,
-     R30636,
-     {{"3011101", 1, "989,99"}, {"3010601", 1, "1000,00"}, {"3010602", 1, "0,00"}},
-     true},
-    {"USt_30636_MehrAlsZehnDarueber",
-     USt_30636,
-     R30636,
-     {{"3011101", 1, "1010,01"}, {"3010601", 1, "1000,00"}, {"3010602", 1, "0,00"}},
-     true},
+    {"USt_30636_Gleich", USt_30636, R30636, zeile167Gegen1000("1000,00"), false},
+    {"USt_30636_GenauZehnDarunter", USt_30636, R30636, zeile167Gegen1000("990,00"), false},
+    {"USt_30636_GenauZehnDarueber", USt_30636, R30636, zeile167Gegen1000("1010,00"), false},
+    {"USt_30636_MehrAlsZehnDarunter", USt_30636, R30636, zeile167Gegen1000("989,99"), true},
+    {"USt_30636_MehrAlsZehnDarueber", USt_30636, R30636, zeile167Gegen1000("1010,01"), true},
     // 0 - 50 = -50: the creditable amounts are subtracted.
     {"USt_30636_NurAnrechenbareBetraege",
      USt_30636,
